The stage's manual controls have only one step size, and it is too coarse for careful posing. A spin always turns 2 degrees per step, a left-button drag turns one degree per move event for every 10 pixels from the press point, and "上" / "下" move the person by a whole unit.

Holding Shift should make these controls finer: a spin started at half speed, a drag that needs 40 pixels per degree, and height clicks of a quarter unit. Without Shift, everything must behave as it does today. Turns should stay in whole degrees, so that "正反" still lands squarely.

The step sizes of the stage controls are literals in the handlers. bssLeftClick and bsRightClick pass 2 and -2 to toggleSpin, mouseMove divides the distance from DragStartX by 10, and bupClick and bDownClick add or subtract 1 from scene_.characterHeight(). No handler has a second pace, so a user who wants to nudge the person has nothing smaller to reach for.

The spin shows this clearly. The ticker runs at kSpinStepSeconds, which is 1/60 of a second, and each step calls TurnPerson with SpinDelta. At 2 degrees per step that is 120 degrees per second, or a full turn in three seconds, which is quick for inspecting a garment. The drag is similar, because its turn repeats on every move event: at 50 pixels from the press point, each further event turns the person by 5 degrees.

A modifier key suits this better than new controls. Extra buttons would need the panel and new entry points on the class, whereas Shift can be read inside the handlers that already exist. QGuiApplication::keyboardModifiers() gives the modifier state that came with the latest input event, which is the state that matters when a click or a mouse move is being handled. I prefer it to passing a modifier argument, because mouseMove(int) and the click functions have callers that should keep compiling unchanged.

I want the numbers for both paces in one place. A small ControlSteps struct in an anonymous namespace holds the spin turn, the drag distance per degree and the height step, with one constant for the normal pace and one for the fine pace. HeldSteps() picks between them. Each handler then asks for the value it needs, and no handler carries its own Shift test.

The fine values need some care. The header describes FrontFlipAngle as rounding the turn total before working out the flip, so a fractional total would leave a fraction behind after "正反". Half-degree spin steps or fractional drag degrees would cause exactly that. A fine spin of 1 degree and an integer division by 40 for the drag keep every turn from these controls at whole degrees. For the height I choose 0.25 rather than 0.1, because a quarter is exact in binary, so a fine click up followed by a fine click down does not add rounding error of its own.

Take a drag that starts at x = 200 with the pointer now at 250. Today the handler computes -((250 - 200) / 10), so that event turns the person by -5 degrees, and without Shift it still does. With Shift the result is -(50 / 40), which truncates to -1 degree. Truncation towards zero works the same at both paces, so the zone around the press point where nothing turns grows from 9 pixels on either side to 39. That is acceptable for a precise mode, since a steady hand near the press point should not move the person.

For the height, suppose characterHeight() is 3. A plain click on "上" asks PlaceCharacter for 4, as it does now, and a click with Shift asks for 3.25. For the spin, a Shift click on the left button passes 1 to toggleSpin instead of 2. That gives 60 degrees per second, so a full turn takes six seconds.

The moment at which Shift is read differs between the controls, and I want that to be deliberate. The spin takes its pace from the click that starts it, so releasing Shift afterwards does not speed it up, and the user need not hold the key while watching. The drag reads the key on every move event, so pressing or releasing Shift during a drag changes its pace at once. DragStartX stays where it is, so the distance keeps its meaning. Clicking either button during a spin still goes through toggleSpin, which the header documents as stopping a running spin, and Shift does not alter that.

Programmatic turning has to stay clear of the keyboard. The body view capture calls TurnPerson with 90 degrees per view, and the render tool uses TurnPerson and sFrontClick, so I leave the modifier check out of TurnPerson and out of the flip. Only the spin buttons, the drag and the height buttons consult it. With no modifier held, HeldSteps() returns the same 2, 10 and 1 as the present literals, so existing calls to those handlers get the same results. It still has to be checked that Shift with the left button means nothing else in the main window.

Tests should pin both paces. Without a modifier, SpinDelta.y() should be 2 after bssLeftClick and -2 after bsRightClick, the 50-pixel drag should change PersonTurnTotal by -5, and bupClick should raise the height by 1. With Shift delivered through an input event, the same actions should give 1, -1, -1 and 0.25. A fine drag of 39 pixels that leaves PersonTurnTotal alone, next to one of 40 pixels that turns by one degree, fixes the boundary.

@@ -2,6 +2,8 @@
 
 #include "platform/Frames.h"
 #include "scene/CharacterScene.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -11,6 +13,38 @@
     const double a = std::fmod(std::nearbyint(personTurnTotal), 180.0);  // FE_TONEAREST: halves to even
     return 180.0 - a;
 }
+
+namespace {
+
+// How far the manual controls go: the spin buttons, the drag and "上" / "下".
+struct ControlSteps {
+    double spinTurn;  // degrees per spin step
+    int dragPixels;   // distance from the press point that gives one degree per mouse move
+    double height;    // units per click
+};
+
+constexpr ControlSteps kNormalSteps{
+    .spinTurn = 2,
+    .dragPixels = 10,
+    .height = 1,
+};
+
+// Turns stay whole degrees, so the front/back flip still lands squarely; a quarter unit is exact
+// in binary, so clicks up and down cancel out.
+constexpr ControlSteps kFineSteps{
+    .spinTurn = 1,
+    .dragPixels = 40,
+    .height = 0.25,
+};
+
+// The fine steps while Shift is held, as of the latest input event. Only for handlers of user
+// input: TurnPerson is also called by code and turns by exactly what it is given.
+const ControlSteps& HeldSteps() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineSteps : kNormalSteps;
+}
+
+}  // namespace
 
 StageCamera::StageCamera(CharacterScene& scene, Apply apply) : scene_(scene), apply_(std::move(apply)) {
     spin_ = std::make_unique<Ticker>(kSpinStepSeconds, [this](double) { TurnPerson(SpinDelta.x(), SpinDelta.y(), SpinDelta.z()); });
@@ -101,8 +135,9 @@
     emit spinChanged(spin_->running());
 }
 
-void StageCamera::bssLeftClick() { toggleSpin(2); }
-void StageCamera::bsRightClick() { toggleSpin(-2); }
+// The click that starts a spin sets its pace; letting go of Shift afterwards does not change it.
+void StageCamera::bssLeftClick() { toggleSpin(HeldSteps().spinTurn); }
+void StageCamera::bsRightClick() { toggleSpin(-HeldSteps().spinTurn); }
 
 void StageCamera::mouseDown(int x) {
     DragTurning = true;
@@ -111,14 +146,17 @@
 
 void StageCamera::mouseMove(int x) {
     if (!DragTurning) return;
-    const int degrees = -((x - DragStartX) / 10);  // truncates towards zero
+    // Read on every move: Shift pressed or let go during the drag changes its pace at once.
+    const int pixelsPerDegree = HeldSteps().dragPixels;
+    const int degrees = -((x - DragStartX) / pixelsPerDegree);  // truncates towards zero
     if (degrees != 0) TurnPerson(0, degrees, 0);
 }
 
 void StageCamera::mouseUp() { DragTurning = false; }
 
-void StageCamera::bupClick() { scene_.PlaceCharacter(1, scene_.characterHeight() + 1); }
-void StageCamera::bDownClick() { scene_.PlaceCharacter(1, scene_.characterHeight() - 1); }
+// One unit per click, a quarter of a unit with Shift.
+void StageCamera::bupClick() { scene_.PlaceCharacter(1, scene_.characterHeight() + HeldSteps().height); }
+void StageCamera::bDownClick() { scene_.PlaceCharacter(1, scene_.characterHeight() - HeldSteps().height); }
 
 SceneObject* StageCamera::takeOff(SceneObject* object) {
     if (!object) return nullptr;
